ZYLSysSetThreadLocale accepts a null name when it switches a thread into per-thread mode, and the thread should then get a copy of the process's global locale. No test passes a null name for that switch, so a thread that kept following the global locale would go unnoticed. Please add coverage showing that such a thread reports per-thread mode, keeps its number format and decimal point after the process locale changes back, and follows the process locale again once it leaves the mode. The process locale must be put back whatever the outcome.

ZYLSysSetThreadLocale documents two ways to choose the locale when a thread enters per-thread mode: a name, or null for a copy of the global locale. The tests only enter the mode with a name. The null case is the one where the word "copy" matters, because the source of the locale is shared by the whole process and can change later. If the thread silently kept following the global locale, the existing checks would still pass.

To tell a copy from a live link, the test has to change the global locale after the thread has taken its copy. The sequence I want is: install a known process locale, enter per-thread mode with a null name on a separate thread, put the process locale back, and only then look at what the thread prints. Checking before the process locale goes back would prove little, since both a copy and a link give the same output at that point.

Take de_DE.UTF-8 as the process locale, with 1.5 as the number to print and a process that normally prints "1.5". After the process locale has been put back, a thread that holds a real copy prints "1,5", and its record gives u"," as the decimal point. A thread that merely followed the global locale would print "1.5" and fail the check. The present tests never reach that state, so they cannot separate the two behaviours.

I also want a "C" case, where the expected text is "1.5" and the expected point is u".". It is weaker, because "C" is probably what the process uses anyway, so a copy and a link would look the same. It still pins down the return value 2 on entering, 1 on leaving, and the mode query in between. It should run practically everywhere, whereas the German case depends on an installed locale. Looping over both with the HaveLocale check follows the way the missing-decimal-point test treats its own cases.

The record needs its own checks next to the printed number. In per-thread mode ThreadLC should leave the record holding the thread's locale, so HasThreadLocale has to be true, and GetDecimalPoint reads the point from that locale on demand. Printing goes through snprintf and the record goes through the library's own lookup, so one could be right while the other is wrong. Checking the record after the process locale is back means that neither path can borrow the right answer from the global locale.

Changing the process locale in a second test raises the question of putting it back. GlobalModeCopiesEveryConvention does this by hand today: it copies the current name into a string, calls setlocale, fills the record and calls setlocale again with the saved name. That order is sound there, because the only assertion before the restore fails precisely when setlocale has changed nothing. Repeating the same steps inside a loop that also starts a thread would be easier to get wrong, and a later assertion placed in between could leave the whole process in German.

So I put the save and restore into a small class, ScopedGlobalLocale, and use it in both tests. Its destructor restores, which covers early returns, and an explicit Restore lets a test put the locale back at a chosen moment. That explicit call is what the new test needs in the middle of the thread's work, and the global-mode test needs it before its checks to show that the record holds copies. Calling setlocale twice with the same saved name is harmless, so Restore needs no flag to remember that it has already run.

The class has one ordering trap. The saved name must be read before the new locale is installed, and C++ initialises members in declaration order, not in the order of the initialiser list. I therefore declare saved_ ahead of installed_ and say so in a comment. The saved name stays a std::string, for the reason the current comment already gives: the next setlocale call may overwrite the returned text. Installed keeps the old assertion intact in the global-mode test, since it is true exactly when setlocale returned something other than null.

I considered calling ZYLSysSetLocale from the test instead of std::setlocale. That would tie this check to a second library function, and a failure would no longer point clearly at the thread switch. The global-mode test already uses std::setlocale, so staying with it keeps the setup independent of the code under test.

The final checks cover the way out. After the thread leaves per-thread mode it should print what the process printed before the test touched anything, so I record that text first and compare against it, both on the thread and after the join. Using the recorded text avoids assuming a particular starting locale. The opening comment speaks of a single test that changes the process locale, which would no longer be true, so it has to cover every test that does so.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a record is filled, the fallback for a missing decimal point, and where long
  * texts are kept. Tests that install a per-thread locale do so on a short-lived thread, while the
- * global-mode test changes the process locale and puts it back. Locales that the system lacks are
+ * tests that change the process locale put it back afterwards. Locales that the system lacks are
  * skipped, so the results depend on which ones are installed.
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_thread_locale.h"
@@ -29,6 +29,27 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
 }
+
+// Changes the process locale until Restore or the end of the scope, so a failing assertion cannot
+// leave the process in the changed one.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedGlobalLocale() { Restore(); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  bool Installed() const { return installed_; }
+  void Restore() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  // Copied into a string because the next setlocale call may overwrite the returned text. Declared
+  // first, so that it is read before the locale changes.
+  const std::string saved_;
+  const bool installed_;
+};
 
 // Runs `body` on a thread of its own, so a per-thread locale never stays
 // behind on the test's thread.
@@ -70,14 +91,12 @@
 
 TEST(ZYLSysThreadLocale, GlobalModeCopiesEveryConvention) {
   if (!HaveLocale("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not generated";
-  // Copied into a string because the next setlocale call may overwrite the returned text.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  ScopedGlobalLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.Installed());
   LConv record;
   ZYLSysCLocale::ThreadLC(record);
-  // Restored before the checks, so a failing assertion cannot leave the process in the German
-  // locale. It also shows that the record holds copies.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Restored before the checks, which shows that the record holds copies.
+  german.Restore();
   EXPECT_FALSE(record.HasThreadLocale());
   struct Expected {
     LConv::Field field;
@@ -108,6 +127,37 @@
   record.Reset();
   EXPECT_EQ(record.ArenaUsed(), 0u);
   EXPECT_EQ(record.GetField(LConv::kDecimalPoint), nullptr);
+}
+
+TEST(ZYLSysThreadLocale, NullNameGivesTheThreadACopyOfTheGlobalLocale) {
+  struct Case {
+    const char* locale;
+    std::string printed;
+    std::u16string point;
+  };
+  const Case cases[] = {{"C", "1.5", u"."}, {"de_DE.UTF-8", "1,5", u","}};
+  const std::string usual = Printed(1.5);
+  for (const Case& c : cases) {
+    if (!HaveLocale(c.locale)) continue;
+    ScopedGlobalLocale process(c.locale);
+    ASSERT_TRUE(process.Installed()) << c.locale;
+    OnOwnThread([&] {
+      EXPECT_EQ(ZYLSysSetThreadLocale(true, nullptr), 2) << c.locale;  // was global
+      EXPECT_TRUE(ZYLSysThreadLocaleIsPerThread()) << c.locale;
+      // From here on only a copy can still give the conventions of c.locale.
+      process.Restore();
+      EXPECT_EQ(Printed(1.5), c.printed) << c.locale;
+      LConv record;
+      ZYLSysCLocale::ThreadLC(record);
+      EXPECT_TRUE(record.HasThreadLocale()) << c.locale;
+      ASSERT_NE(record.GetDecimalPoint(), nullptr) << c.locale;
+      EXPECT_EQ(std::u16string(record.GetDecimalPoint()), c.point) << c.locale;
+      EXPECT_EQ(ZYLSysSetThreadLocale(false, nullptr), 1) << c.locale;  // was per-thread
+      // Back in global mode the thread follows the restored process locale.
+      EXPECT_EQ(Printed(1.5), usual) << c.locale;
+    });
+    EXPECT_EQ(Printed(1.5), usual) << c.locale;
+  }
 }
 
 TEST(ZYLSysThreadLocale, MissingDecimalPointFallsBackToWhatTheLocalePrints) {
